The single-camera modes of `capture_direct` report a mean frame rate. A run with an occasional long stall can therefore print the same figure as a steady one. I want a `latency` mode that takes the same four arguments as `reused`, captures from one camera in free run into one reused buffer, and reports how long the individual `LxGetImage` calls took. It should print the median, 99th percentile and maximum in milliseconds, plus the number of timed frames and the frame size. A failed capture should end the run with an error. The output of the existing modes must not change.

The `fresh` and `fresh-dropped` modes print `frames_per_second <rate> frame_bytes <n>`, and `main` sends all three single-camera modes to `runSingle`, which differs between them only by the `Buffers` value it is given. One rate for the whole run is the right number for comparing throughput, but it says nothing about how the time is spread over the calls. A baseline for a capture path needs both, because a program that processes live frames cares about the slowest call as well as the average one.

Take 100 calls where 99 take 1 ms and one takes 51 ms. They last 150 ms together, which is about 666.67 frames per second. A run of 100 calls at 1.5 ms each also lasts 150 ms and gives the same rate. With per-call figures the first run shows a median of 1.000, a 99th percentile of 1.000 and a maximum of 51.000, while the second shows 1.500 for all three. The example also shows why the maximum belongs next to the percentile: one slow call in a hundred lies just beyond the 99th.

I make this a mode of its own instead of adding fields to the existing output. Whatever reads the present lines probably matches them by position or by pattern, so leaving them alone is the safe choice. It also keeps the extra clock reads and the stored samples out of the throughput loops. A fourth `Buffers` value would be the other obvious route, but that enum describes who owns the buffer, and timing each call is a different question. A separate `runLatency` costs a few repeated set-up lines and keeps both loops easy to read.

The timed interval should contain the capture and nothing else. I take `before` right before `capture` and compute the elapsed time as the argument of `push_back`, so that any reallocation of the sample vector happens after the measurement. One untimed capture comes first, because the first frame includes the generator's preparation and would otherwise tend to become the maximum. Pacing is set to 1, free run, since in real time the figures would mostly show the wait for the next frame.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic: `(n * percent + 99) / 100` is the rank rounded up. With 200 samples the 99th percentile has rank 198, which is index 197. With one sample both percentiles have rank 1, index 0. A floating-point fraction with a ceiling could land one rank too high when the product is rounded slightly upwards, and the integer form avoids that. Each printed value is also a time that was really measured, not an interpolation.

An empty sample list would make the index invalid, so the loop is a `do`/`while`: it captures at least once even when SECONDS is 0 or does not parse as a number. It checks the time after each call, so a run can exceed SECONDS by the length of its last call. If a capture fails, the mode prints `capture failed`, closes the camera and returns 1 without printing figures, because percentiles over a broken run would be misleading. When no camera offers the format, it returns 1 with a message as well.

In `main`, `latency` joins the `single` condition, so it gets the same argument count check of 6 and the same parsing into `Request`. Today the word matches neither condition, so the program prints the usage text and returns 2. The usage text and the comment at the top have to name the new mode, and sorting needs `<algorithm>`.

A test can run `latency` with a format that the rig offers and check that the exit status is 0, that the median is at most the 99th percentile, and that this is at most the maximum. With SECONDS set to 0 it should see `frames 1` and three equal times, which pins the smallest sample. A size that no camera offers should give status 1, and a surplus argument should still give the usage text and status 2.

@@ -11,10 +11,14 @@
 //       "frames_per_second <rate> frame_bytes <n>".
 //   capture_direct fresh-dropped FORMAT_VALUE WIDTH HEIGHT SECONDS
 //       as fresh, but each buffer is freed as soon as its frame is in.
+//   capture_direct latency FORMAT_VALUE WIDTH HEIGHT SECONDS
+//       one camera, free run, one reused buffer, each LxGetImage call timed on its own. Prints
+//       "capture_ms_p50 <ms> capture_ms_p99 <ms> capture_ms_max <ms> frames <n> frame_bytes <n>".
 //   capture_direct threads FORMAT_VALUE WIDTH HEIGHT SECONDS CAMERAS PACING
 //       the first CAMERAS cameras offering the format, one thread each with a reused buffer,
 //       PACING 0 (real time) or 1 (free run). Prints "thread_fps <rate> ... dropped <n>", the
 //       dropped count read from the frame numbers stamped into the frames.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +145,44 @@
                     memcpyBandwidth(static_cast<size_t>(frameBytes), r.seconds / 2));
     }
     std::printf("\n");
+    return 0;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending samples, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+int runLatency(const Request& r) {
+    lxsim_set_pacing(1);
+    const std::vector<LxCameraHandle> cameras = openCamerasWith(r, 1);
+    if (cameras.empty()) {
+        std::fprintf(stderr, "no simulated camera streams that format\n");
+        return 1;
+    }
+    const LxCameraHandle& cam = cameras.front();
+    const int capacity = bindingCapacity(r);
+    std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+    int size = 0;
+    capture(cam, buffer.data(), capacity, size);  // warm-up, not timed
+    std::vector<double> milliseconds;
+    const auto start = Clock::now();
+    do {  // at least one sample, however short the run
+        const auto before = Clock::now();
+        const bool ok = capture(cam, buffer.data(), capacity, size);
+        milliseconds.push_back(secondsSince(before) * 1000.0);
+        if (!ok) {
+            std::fprintf(stderr, "capture failed\n");
+            closeAll(cameras);
+            return 1;
+        }
+    } while (secondsSince(start) < r.seconds);
+    closeAll(cameras);
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("capture_ms_p50 %.3f capture_ms_p99 %.3f capture_ms_max %.3f", 
+                percentile(milliseconds, 50), percentile(milliseconds, 99), milliseconds.back());
+    std::printf(" frames %zu frame_bytes %d\n", milliseconds.size(), size);
     return 0;
 }
 
@@ -192,10 +234,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool threads = mode == "threads";
-    const bool single = mode == "reused" || mode == "fresh" || mode == "fresh-dropped";
+    const bool single = mode == "reused" || mode == "fresh" || mode == "fresh-dropped" ||
+                        mode == "latency";
     if ((!single && !threads) || argc != (threads ? 8 : 6)) {
         std::fprintf(stderr,
-                     "usage: %s reused|fresh|fresh-dropped FORMAT_VALUE WIDTH HEIGHT SECONDS\n"
+                     "usage: %s reused|fresh|fresh-dropped|latency "
+                     "FORMAT_VALUE WIDTH HEIGHT SECONDS\n"
                      "       %s threads FORMAT_VALUE WIDTH HEIGHT SECONDS CAMERAS PACING\n",
                      argv[0], argv[0]);
         return 2;
@@ -203,6 +247,7 @@
     const Request r{static_cast<LX_IMAGE_FORMAT>(std::atoi(argv[2])), std::atoi(argv[3]),
                     std::atoi(argv[4]), std::atof(argv[5])};
     if (threads) return runThreads(r, static_cast<std::size_t>(std::atoi(argv[6])), std::atoi(argv[7]));
+    if (mode == "latency") return runLatency(r);
     return runSingle(r, mode == "reused" ? Buffers::Reused
                         : mode == "fresh" ? Buffers::FreshKept : Buffers::FreshDropped);
 }
